The intersection checks in these tests are harder to read than what they verify. Each row of the triangle test can list several expected parameters, though none gives more than one. Only the first reported crossing is compared, even where a comment says that two triangles may be met. The world test adds two lines' results into one weighted total that has to be decoded. Let each row state one parameter or none, hold every reported crossing to it, and give each world line its own expected count, so that a failure points directly at the wrong line. No existing check may be weakened.

Both intersection tests hide simple expectations behind bookkeeping. In the triangle test, `Case` carries a `std::vector<float> parameters`, but its rows only ever hold `{0.5f}` or `{}`. The type suggests that a row could list several crossings, while the loop reads nothing beyond `c.parameters[0]`. In the world test, one counter named `crossed` serves two searches: a hit on the first line adds 1, a hit on the second adds 10, and a single expectation of 1 covers both.

The loop also checks less than its own comment suggests. It says that the diagonal belongs to both triangles and that a line through it may meet both, yet only `found[0]` is compared. The first two rows run through x = 0.5, y = 0.5, which lies on the diagonal of the square, so these are exactly the rows where a second value can appear. If the callback reported 0.5 and then 0.6 for the first row, the present code would pass, because it never looks at 0.6.

I make the expected value a `std::optional<float>`, which says precisely what a row means: one parameter, or no crossing. Keeping the vector and comparing it whole is the obvious alternative, but it would have to fix how many triangles report a line through the shared edge. The comment deliberately leaves that open with "may meet both", and I do not want the test to pin it down. Requiring every reported value to be near the row's parameter leaves the number free and still checks each value. This is safe because both triangles lie in the same plane, at z = 5 in world space, so a line crossing that plane reaches it at one parameter whichever triangle reports it.

The branch then reduces to two steps. First, `found.empty()` must equal `!c.parameter.has_value()`, which covers both an expected crossing that is missing and an unexpected one. Second, when the row has a parameter, each value in `found` is compared with it under the same 1e-6 tolerance. For the first row, a result of one or two values at 0.5 passes, whereas 0.5 followed by 0.6 now fails on the 0.6. For the row that ends at z = 4, an empty result passes and any reported value fails, as it does today.

One difference appears only on failure. `ASSERT_FALSE(found.empty())` leaves the test function at once, which skips the remaining rows and also the `atomic.SetFrame(nullptr)` that is meant to let go of the local frame. With `EXPECT_EQ` a missing crossing still fails the test, but the loop continues and that last call is reached. No element is read from an empty `found`, because the range-based loop simply does not run.

For the world test I add a small function, `AtomicsCrossed`, which runs one `ForAllAtomicIntersections` search and returns how often the callback fired. Two local counters would also remove the weighting, but the search and its counting lambda would still be written out twice. The helper sits in the unnamed namespace with the existing ones, and its comment notes that this search works with bounding spheres rather than triangles, so nobody mistakes it for the triangle test.

The strength of the world check does not change. With non-negative counts, a total of 1 under the present weights is possible only when the first line hits once and the second not at all, and the new expectations are exactly 1 and 0. What improves is the failure: if the line at x = 5, y = 5 also hit the atomic, today's total would be 11 and the reader would have to take it apart. Under the new lines the second expectation reports 1 where 0 is expected.

Beyond that, `<optional>` has to be included, and the opening comment should mention the third helper. The lines themselves keep their coordinates, so the rows still cover a crossing from the front, one from behind, a line that ends short, one beside the square and one within its plane.

@@ -5,7 +5,7 @@
  * renderer and the count of live atomics, so a test that left an atomic alive would upset the ones
  * that register plugins or expect a count of zero. Two helpers build a plain translation and a
  * two-triangle square, which the intersection tests then meet with lines whose crossings are
- * worked out by hand.
+ * worked out by hand; a third counts the atomics that a line crosses in a world.
  */
 #include "Platform/RenderKit/Atomic.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace RenderKit;
 
@@ -38,6 +39,14 @@
     // The corners lie sqrt(2) from the centre, the radius LinesMeetTrianglesInWorldSpace expects.
     g->CalcBoundingSphere();
     return g;
+}
+
+// How many of the world's atomics the line crosses, going by bounding spheres, not triangles.
+int AtomicsCrossed(const World& world, const Line& line)
+{
+    int crossed = 0;
+    world.ForAllAtomicIntersections(line, [&](Atomic&) { ++crossed; });
+    return crossed;
 }
 } // namespace
 
@@ -135,26 +144,26 @@
         // The expected parameters run from 0 at the line's start to 1 at its end: from z = 0 to z
         // = 10 the square at z = 5 is met at 5 / 10 = 0.5.
         Line line;
-        std::vector<float> parameters;
+        std::optional<float> parameter; // empty when no triangle is crossed
     };
     const Case cases[] = {
-        {{{0.5f, 0.5f, 0}, {0.5f, 0.5f, 10}}, {0.5f}},
-        {{{0.5f, 0.5f, 10}, {0.5f, 0.5f, 0}}, {0.5f}}, // from behind
-        {{{0, 0, 0}, {0, 0, 4}}, {}},                  // ends short
-        {{{3, 0, 0}, {3, 0, 10}}, {}},                 // beside the square
-        {{{0, 0, 5}, {10, 0, 5}}, {}},                 // within its plane
+        {{{0.5f, 0.5f, 0}, {0.5f, 0.5f, 10}}, 0.5f},
+        {{{0.5f, 0.5f, 10}, {0.5f, 0.5f, 0}}, 0.5f}, // from behind
+        {{{0, 0, 0}, {0, 0, 4}}, std::nullopt},      // ends short
+        {{{3, 0, 0}, {3, 0, 10}}, std::nullopt},     // beside the square
+        {{{0, 0, 5}, {10, 0, 5}}, std::nullopt},     // within its plane
     };
     for (const Case& c : cases)
     {
         std::vector<float> found;
         atomic.ForAllIntersections(c.line, [&](float t) { found.push_back(t); });
-        // The diagonal belongs to both triangles: a line through it may meet both.
-        if (c.parameters.empty())
-            EXPECT_TRUE(found.empty());
-        else
+        EXPECT_EQ(found.empty(), !c.parameter.has_value());
+        // The diagonal belongs to both triangles: a line through it may meet both, and then at the
+        // same parameter, since they share a plane.
+        if (c.parameter)
         {
-            ASSERT_FALSE(found.empty());
-            EXPECT_NEAR(found[0], c.parameters[0], 1e-6);
+            for (const float t : found)
+                EXPECT_NEAR(t, *c.parameter, 1e-6);
         }
     }
     // The frame is a local, so the atomic lets go of it before either is destroyed.
@@ -178,12 +187,9 @@
     EXPECT_TRUE(a.GetClumps().empty());
     EXPECT_EQ(clump->GetWorld(), &b);
 
-    int crossed = 0;
-    b.ForAllAtomicIntersections(Line{V3d{0, 0, -5}, V3d{0, 0, 5}}, [&](Atomic&) { ++crossed; });
-    // A hit here would add 10, so a total of 1 shows both that the first line crossed the atomic
-    // and that this one, beside the square, did not.
-    b.ForAllAtomicIntersections(Line{V3d{5, 5, -5}, V3d{5, 5, 5}}, [&](Atomic&) { crossed += 10; });
-    EXPECT_EQ(crossed, 1);
+    EXPECT_EQ(AtomicsCrossed(b, Line{V3d{0, 0, -5}, V3d{0, 0, 5}}), 1);
+    // This line passes beside the square.
+    EXPECT_EQ(AtomicsCrossed(b, Line{V3d{5, 5, -5}, V3d{5, 5, 5}}), 0);
 
     Light light(LightType::Point);
     a.AddLight(&light);
